In the start-up probe, a bare -1 carries two unrelated meanings: the vault list is not ready yet, and the time since process start cannot be determined. The time calculation also converts ticks, seconds and nanoseconds to milliseconds with hand-written factors in the middle of the parsing. A reader has to work out which -1 is meant and check each factor. Please make both outcomes explicit where they arise and let types carry the time units. Callers must still get a negative time when it is unknown, and -1 rows while there is no list.

The function `msSinceProcessStart()` does several jobs in one body. It reads `/proc/self/stat`, picks out the start time field, asks `sysconf` for the tick rate, reads `CLOCK_BOOTTIME`, converts everything to milliseconds and subtracts. Any step can fail, and each failure returns a literal -1 from a function whose normal result is also a `double`. Nothing in the type says that -1 is a failure and not a duration, so I have to remember that while reading every early return.

The same literal appears in `listedRows()`, where it means that the host, the state or the list model is not ready. There it is an `int` that the `frameSwapped` handler tests with `m_rowsInFrame >= 0`. The comparison is correct, but it hides the question being asked, which is whether the frame held a loaded list. Zero rows is a legitimate answer for an empty vault, so the difference between 0 and -1 matters and deserves a name.

The unit handling is the other weak spot. `double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6` and `double(startTicks) * 1e3 / double(ticksPerSecond)` are right, but only because three factors agree with one another. Writing 1e3 for 1e6 would still compile and would give a plausible number. `std::chrono` exists for exactly this, and the header set already uses modern C++ such as `std::optional` and defaulted comparison, so neither facility is foreign to the program.

I split the calculation along its natural seam: one helper gives the time from boot to the process start, another the time from boot to now. Both return `std::optional<Milliseconds>`, where `Milliseconds` is a `double`-based chrono duration. A failed read, a missing parenthesis, too few fields, an unreadable number or a nonpositive tick rate becomes `std::nullopt` in the first helper, and a failed `clock_gettime` does so in the second. `msSinceProcessStart()` then only checks the two values and subtracts them.

The public function still has to return a `double` that is negative when it cannot tell, because that is what its declaration promises. So exactly one `return -1` remains there, at the boundary where the optional is translated into the promised value. Changing the return type to an optional would be tidier in isolation, but it would change a public interface for the sake of an internal cleanup. The same reasoning keeps `listedRows()` and `m_rowsInFrame` as plain `int`: both are declared in the header, and the member starts at -1. A local constant `kNotListed` with that value names the state without touching the declaration.

An ordinary case shows that the arithmetic holds. Suppose the start field is 12345 at 100 ticks per second, and the clock reads 124 seconds and 262000000 nanoseconds. The present lines compute 124262 minus 123450, which is 812 ms. With durations, the start is 123.45 seconds, which converts to 123450 ms, and the clock value is 124262000000 nanoseconds, which converts to 124262 ms. The difference is again 812. The start value is now divided before it is scaled to milliseconds, so its last floating-point bit may round differently. That is far below the resolution of a clock tick.

For the failure side, take a stat text without a closing parenthesis. Today `lastIndexOf` yields -1 and the function returns -1 directly. Afterwards the first helper returns `std::nullopt`, and the public function turns that into -1. One small difference is that the clock is then still read, although its value is not used. That costs one harmless call, and it lets both conditions sit in one check. The order of the reads stays as it is, with the stat file first and the clock second, so the clock reading still comes after the file has been parsed.

The frame handler's test becomes `m_rowsInFrame != kNotListed`. This is equivalent as long as a loaded list never reports a negative row count. `listedRows()` returns `rowCount()` only when it is above zero or when the replica holds no vaults, and in the second case an ordinary model gives 0. An empty vault is therefore still reported with 0 rows, and the initial -1 in the member still suppresses a report before the first synchronised frame with a list.

The helpers, the alias and the constant go into an unnamed namespace just ahead of `msSinceProcessStart()`, which also puts the constant before its uses in the constructor and in `listedRows()`. The explanation of field 22 stays beside the parsing it describes. The includes gain `<chrono>` and `<optional>`, while `<ctime>` and `<unistd.h>` remain for `clock_gettime` and `sysconf`. I keep `clock_gettime` because the standard chrono clocks do not promise to follow `CLOCK_BOOTTIME`, and the start ticks are counted on that clock.

A test can pin down that `msSinceProcessStart()` is nonnegative on a system with a readable `/proc`, and that a second call after a short sleep gives a larger value. Allowing a little slack for tick granularity is sensible in any tighter comparison. For the rows, the cases worth covering are an empty vault, which must report 0, and a state that is not initialized, which must report nothing. I would leave the failure paths of the helpers to review, since provoking them would need a substitute for the stat file.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QQuickWindow>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 bool StartupProbe::requested()
@@ -22,28 +24,54 @@
         new StartupProbe(window, host); // owned by the window; deletes itself once it has reported
 }
 
-double StartupProbe::msSinceProcessStart()
+namespace {
+
+// The row count while the vault list is not there or not loaded; an empty list has 0 rows.
+constexpr int kNotListed = -1;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time from boot to the start of this process; nothing when it cannot be read.
+std::optional<Milliseconds> bootToProcessStart()
 {
     // Field 22 of /proc/self/stat is the start time in clock ticks since boot, on the clock of CLOCK_BOOTTIME.
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     const qsizetype close = text.lastIndexOf(')'); // the command name may hold spaces and parentheses
     if (close < 0)
-        return -1;
+        return std::nullopt;
     const QList<QByteArray> fields = text.mid(close + 2).split(' '); // fields from the 3rd on
     constexpr int kStartTimeField = 22 - 3;
     if (fields.size() <= kStartTimeField)
-        return -1;
+        return std::nullopt;
     bool ok = false;
     const qulonglong startTicks = fields[kStartTimeField].toULongLong(&ok);
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!ok || ticksPerSecond <= 0)
+        return std::nullopt;
+    return std::chrono::duration<double>(double(startTicks) / double(ticksPerSecond));
+}
+
+// The time from boot to now, on the same clock; nothing when it cannot be read.
+std::optional<Milliseconds> bootToNow()
+{
     timespec now {};
-    if (!ok || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+} // namespace
+
+double StartupProbe::msSinceProcessStart()
+{
+    const std::optional<Milliseconds> start = bootToProcessStart();
+    const std::optional<Milliseconds> now = bootToNow();
+    if (!start || !now)
         return -1;
-    const double nowMs = double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-    return nowMs - double(startTicks) * 1e3 / double(ticksPerSecond);
+    return (*now - *start).count();
 }
 
 StartupProbe::StartupProbe(QQuickWindow& window, RestartHost& host)
@@ -56,7 +84,7 @@
         &window, &QQuickWindow::beforeSynchronizing, this, [this] { m_rowsInFrame = listedRows(); },
         Qt::DirectConnection);
     connect(&window, &QQuickWindow::frameSwapped, this, [this] {
-        if (m_rowsInFrame >= 0)
+        if (m_rowsInFrame != kNotListed)
             report(m_rowsInFrame);
     });
 }
@@ -64,10 +92,10 @@
 int StartupProbe::listedRows() const
 {
     if (!m_host)
-        return -1;
+        return kNotListed;
     AppState* state = m_host->appState();
     if (!state || !state->initialized())
-        return -1;
+        return kNotListed;
     // The list's model lives in the QML tree; looked up by name so that this needs nothing of the screens.
     const auto models = m_window.findChildren<QAbstractItemModel*>();
     for (const QAbstractItemModel* model : models) {
@@ -77,7 +105,7 @@
         if (model->rowCount() > 0 || state->replica().list<Vault>().isEmpty())
             return model->rowCount();
     }
-    return -1;
+    return kNotListed;
 }
 
 void StartupProbe::report(int rows)
